Fixture pages can only show ASCII text correctly. A line such as "Café" or "€5" goes into the PDF as its raw UTF-8 bytes, in a font that declares no encoding, so a reader shows and extracts other characters. Tests of accented text, typographic quotes or the euro sign therefore have no usable fixture. Page lines should be read as UTF-8 and drawn properly for every character that WinAnsiEncoding has, with "?" for the rest. A page with such a line may use that encoding throughout. Documents whose lines are plain ASCII must keep their exact bytes.

The text of a generated page comes from `page.lines`. Each entry goes through `pdfString` and is followed by the `Tj` operator, with `/F1` selected at the start of the text object. Object 3, which `/F1` refers to, is a plain Type1 Helvetica without an `/Encoding` entry. Nothing between the `std::string` that a test passes in and the content stream considers which characters its bytes stand for.

That is harmless for ASCII letters and digits, but not for anything beyond. A simple font shows one glyph per byte, and Helvetica without an `/Encoding` falls back to its built-in encoding, which is StandardEncoding. A UTF-8 string with an accented letter has two bytes for that letter, so the reader sees two codes, and neither of them means the letter.

Take the single line "Café" on a page 792 points high. Today the stream selects `/F1`, moves to 72 720 and shows the bytes C, a, f, 0xC3, 0xA9. In StandardEncoding 0xC3 is a circumflex accent and 0xA9 is a straight single quote. The page therefore shows "Caf" followed by two marks, and a search for "Café" has nothing to match. The file is well formed all the same, so a structural check would not point at the cause.

The smallest remedy that the code suggests is to add `/Encoding /WinAnsiEncoding` to object 3 and convert the lines. I decide against it, because object 3 stands in every document. The bytes of every fixture would change, and `pdfBytes` is declared to derive the document identifier from the content, so the identifiers would change as well. The meaning of code 0x27 would also move from a curly to a straight apostrophe in pages that have only ASCII text.

A composite font with Unicode-based codes would reach further than WinAnsiEncoding. In practice it needs an embedded font program and a character map, which is a lot of machinery for a small fixture writer. WinAnsiEncoding covers Western European letters, typographic quotes, dashes and the euro sign with the same unembedded Helvetica, and readers know how to map its codes back to Unicode. That is enough for the text a fixture normally wants.

So I add a second font, `/F2`, which is Helvetica with `/Encoding /WinAnsiEncoding`, and only create it when some page needs it. `drawsBeyondAscii` decides this per page: the page must have no content of its own, and one of its lines must hold a byte above 0x7F. A page with its own content stream is written from that content, so its unused lines should not bring in a font. Testing `page.content.empty()` first also avoids looking at the lines of such a page at all.

The number for the new font is taken from `next` after the loop that numbers the pages. This leaves the catalog, the page tree, the first font, the destinations and all page objects with the numbers they have now. When no page needs the font, `winAnsiFont` is 0, `next` does not move and no body is stored. A document of ASCII lines then comes out byte for byte as before. The callers that use `numberedPdfPages` fall into this group, since those lines are "Page 1", "Page 2" and so on.

The conversion has two steps. `nextCharacter` reads one UTF-8 character and advances the position, and `winAnsi` turns it into one byte. Codes below 0x80 and from 0xA0 to 0xFF are equal to the Unicode values, so they pass straight through. The range 0x80 to 0x9F is irregular and needs the table `kWinAnsiHigh`, where the index of an entry plus 0x80 is the code. Five codes in that range have no character of their own in the table and hold 0. A NUL character in a line cannot match them, because it already leaves through the ASCII branch.

With the new lines, "Café" on the same page selects `/F2`, moves to 72 720 and shows C, a, f, 0xE9, which is "é" in WinAnsiEncoding. If that is the only page and it has no links or objects, the page is object 5, its content is object 6 and the font is object 7, so the cross-reference table covers 8 entries with the free one. The line "€5" goes from the bytes 0xE2 0x82 0xAC 0x35 to 0x80 0x35.

Some input has no WinAnsi code, for example Greek or Cyrillic letters. I write "?" for each such character, which keeps the rest of the line readable and makes the loss visible on the page. Failing would need a new way to report errors, since `pdfBytes` returns only a string. A test that needs such scripts can still supply its own content stream and font objects.

Malformed UTF-8 must not break the walk through the string. `nextCharacter` returns `kNoCharacter` for a byte that cannot start a character, for a sequence cut off by the end of the line, for a missing continuation byte and for an overlong form. In all these cases only the first byte is consumed. A lone 0xC3 before "x" therefore gives "?x", and the "x" is not swallowed. Because the position always advances by at least one, the loop in `winAnsi` ends for any input.

The order of the calls matters. `winAnsi` runs first and `pdfString` receives its result, so any escaping there works on the bytes that really end up in the stream. I can call `winAnsi` on all lines without a condition, because ASCII passes through it unchanged. Only the font name and the resource entry depend on `beyondAscii`. One consequence is that a page with a single accented line uses `/F2` for all its lines, so an apostrophe on that page is drawn straight, while an ASCII page in the same document keeps `/F1`.

Two comments need to follow. The overview of object numbers has to mention the optional last object. The remark at the cross-reference entries says that every number has a body because the loops walk the numbered lists, and the new font is in none of those lists. Its body is stored under the same condition as its number is assigned, so the statement still holds, but the reason has to be given.

A test should pin down the text that a reader extracts from a page with "Café" and "€5", and that `qpdfAccepts` accepts the file. It should also cover a Greek letter turning into "?", a truncated sequence at the end of a line, and a document that mixes an ASCII page with an accented one. For the compatibility side, the output of `pdfBytes` for `numberedPdfPages` should contain no `/F2` and no `/WinAnsiEncoding`.

@@ -34,6 +34,79 @@
         out += c;
     }
     return out + ")";
+}
+
+// What nextCharacter() gives for bytes that are not UTF-8: the replacement character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The characters of WinAnsiEncoding at the codes 0x80 to 0x9F, the only ones that differ from
+// their Unicode values. 0 marks a code without a character of its own.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Reads the UTF-8 character at `at`, which must lie inside the text, and moves `at` behind it.
+// Where no valid character starts, only one byte is passed over, so that the text after a broken
+// sequence is still read.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    char32_t c = static_cast<unsigned char>(text[at++]);
+    if (c < 0x80) return c;
+    // The first byte tells how many bytes follow. A value below `smallest` would have fitted into
+    // a shorter sequence, which UTF-8 forbids.
+    size_t following = 0;
+    char32_t smallest = 0;
+    if ((c & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        c &= 0x07;
+    } else {
+        return kNoCharacter;
+    }
+    if (text.size() - at < following) return kNoCharacter;
+    for (size_t i = at; i < at + following; ++i) {
+        const char32_t b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) return kNoCharacter;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < smallest) return kNoCharacter;
+    at += following;
+    return c;
+}
+
+// Turns UTF-8 text into WinAnsiEncoding, one byte per character: "é" becomes 0xE9 and the euro
+// sign 0x80. ASCII stays as it is, and a character that the encoding lacks becomes "?".
+std::string winAnsi(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const char32_t* found = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c);
+        out += found == std::end(kWinAnsiHigh) ? '?' : static_cast<char>(0x80 + (found - kWinAnsiHigh));
+    }
+    return out;
+}
+
+// Whether the page shows lines that need more than ASCII. A page with content of its own does not
+// draw its lines, so they do not count.
+bool drawsBeyondAscii(const PdfFixturePage& page) {
+    const auto beyondAscii = [](const std::string& line) {
+        return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > 0x7F; });
+    };
+    return page.content.empty() && std::any_of(page.lines.begin(), page.lines.end(), beyondAscii);
 }
 
 // Uses the stream's default format of six significant digits, so 612.0 gives "612". Keep values
@@ -138,7 +211,8 @@
 std::string pdfBytes(const std::vector<PdfFixturePage>& pages, bool withId) {
     // Object numbers: 1 catalog, 2 page tree, 3 font, 4 named destinations,
     // then per page its page object, its content, its link annotations and
-    // its own objects.
+    // its own objects. A second font comes last, if a page draws text beyond
+    // ASCII.
     std::vector<int> pageObject, contentObject;
     std::vector<std::vector<int>> linkObjects, ownObjects;
     // Numbers are handed out before any body is written, so that bodies can refer to objects
@@ -153,6 +227,9 @@
         ownObjects.emplace_back();
         for (size_t i = 0; i < page.objects.size(); ++i) ownObjects.back().push_back(next++);
     }
+    // Taking this number last, and only when it is needed, leaves all other numbers alone, and a
+    // document of ASCII lines has the same bytes as without this font.
+    const int winAnsiFont = std::any_of(pages.begin(), pages.end(), drawsBeyondAscii) ? next++ : 0;
     // "{k}" of a page's own text becomes the reference to its object k.
     auto withReferences = [&](size_t p, std::string text) {
         // With own objects 8 and 9, "/X {1}" becomes "/X 9 0 R". The search goes on behind the
@@ -178,6 +255,8 @@
     for (int o : pageObject) kids += std::to_string(o) + " 0 R ";
     objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    if (winAnsiFont)
+        objects[winAnsiFont] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     // A name tree has to list its names in sorted order, which the map provides. When two links
     // define the same name, the later one's page wins.
     std::map<std::string, int> named;
@@ -195,15 +274,18 @@
         // A page's own content is written unchanged: "{k}" marks are replaced only in its objects
         // and XObject resources.
         std::string content = page.content;
+        // One font serves the whole page: /F2 when any of its lines goes beyond ASCII.
+        const bool beyondAscii = drawsBeyondAscii(page);
         if (content.empty()) {
             // The first baseline lies 72 points below the top edge, at 720 on a page 792 high.
-            content = "BT /F1 18 Tf 72 " + number(page.height - 72) + " Td";
+            content = std::string(beyondAscii ? "BT /F2" : "BT /F1") + " 18 Tf 72 " + number(page.height - 72) + " Td";
             auto lines = page.lines.empty() ? std::vector<std::string>{"Page " + std::to_string(p + 1)} : page.lines;
             for (size_t i = 0; i < lines.size(); ++i) {
                 // Td moves relative to the start of the current line, so the steps add up: 720,
                 // 696, 672.
                 if (i) content += " 0 -24 Td";
-                content += " " + pdfString(lines[i]) + " Tj";
+                // Converted first, so that pdfString() works on the bytes that are written.
+                content += " " + pdfString(winAnsi(lines[i])) + " Tj";
             }
             content += " ET\n";
         }
@@ -237,7 +319,9 @@
         objects[pageObject[p]] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " +
                                  number(page.height) + "]" +
                                  (page.rotate ? " /Rotate " + std::to_string(page.rotate) : std::string()) +
-                                 " /Resources << /Font << /F1 3 0 R >>" + xobjects + " >> /Contents " +
+                                 " /Resources << /Font << /F1 3 0 R" +
+                                 (beyondAscii ? " /F2 " + std::to_string(winAnsiFont) + " 0 R" : std::string()) +
+                                 " >>" + xobjects + " >> /Contents " +
                                  std::to_string(contentObject[p]) + " 0 R" +
                                  (annots.empty() ? std::string() : " /Annots [" + annots + "]") + " >>";
     }
@@ -258,7 +342,8 @@
         char entry[32];
         // Each entry must be exactly 20 bytes, the space before the newline included, because
         // readers compute an entry's position from its number. Every number from 1 to next - 1 has
-        // a body, as the loops above walk the same lists that were numbered.
+        // a body, as the loops above walk the same lists that were numbered, and the second font
+        // gets its body whenever it gets a number.
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[static_cast<size_t>(n)]);
         out += entry;
     }
